The message action sheet can lose the keyboard. Tab on the last entry, or Shift+Tab or Up on the first, moves the focus out of the entries and can carry it on to controls of the page under the scrim, so the next key acts on something the user has not chosen. While the sheet or one of its entries has the focus, Tab, Shift+Tab and the arrow keys should go round the entries and wrap at both ends. Home and End should jump to the first and last entry. Ctrl+Tab, Alt+Tab, Enter and Escape should work as they do now.

The sheet is an ordinary child widget laid over the window's content, not a window of its own. chooseMessageAction shows it, raises it and gives the focus to the first entry, and the comment there promises that keys go to the sheet and not to the page under the scrim. That promise holds only for the start. Nothing in eventFilter handles Tab or an arrow key, so Qt's default handling decides where the focus goes next.

The default works on the window's focus chain. QWidget turns Tab and Shift+Tab into focusNextPrevChild, and QPushButton does the same for the four arrow keys when the button is in no exclusive group. That call climbs to the window and picks the next widget that accepts the focus, whether or not a scrim covers it. Painting over the page does not take its widgets out of the chain.

Take a sheet with three entries and the focus on the third, at index 2. Today Tab passes through eventFilter, which reacts only to Return and Enter, and Qt then moves on to whatever follows the third button in the window, probably a control of the page. With the new lines, the move is Next, current equals last, and target stays 0, so the first entry gets the focus. From index 0, Up or Shift+Tab is a Previous move with current <= 0, so target becomes 2. In the middle, Tab from index 1 goes to index 2, as the entry order already suggests.

The natural Qt hook would be an override of focusNextPrevChild, but that needs a declaration in the class, and the class is declared in the header. The sheet already filters the key presses of each button to make Enter choose an entry, so the same filter can handle the focus keys before Qt does. Two small functions in the unnamed namespace are enough: sheetFocusMove reads the key and moveSheetFocus applies it. Making the sheet a separate modal window would also confine the focus, but it would give up the layer inside the window that the sheet is meant to be.

The buttons are not the only widgets that can hold the focus. The sheet itself can have it, probably after a click on the card's padding, and Tab would then go through QWidget's own handling without reaching keyPressEvent. The sheet therefore installs itself as its own event filter, which Qt allows. In that case the cast to QPushButton gives null and indexOf returns -1. Next then lands on index 0 and Previous on the last entry.

The filter also watches the host, for its size. A key press on the host must not be taken for one on the sheet, so the focus handling runs only when watched is not parentWidget(). The Enter branch keeps its place in front and its condition, and any key that sheetFocusMove does not know still falls through to QWidget::eventFilter. Escape is such a key, so it reaches the sheet as before.

Modifiers need some care. QWidget does not treat Tab as a focus key when Ctrl or Alt is held, so sheetFocusMove returns None for those combinations and they continue as today. The arrow keys are different: QPushButton moves the focus on them without looking at the modifiers. If I let Ctrl+Down through, it would still lead out of the sheet, so the arrow keys move within the entries whatever modifier is held. Shift+Tab normally arrives as Key_Backtab, but I also accept Key_Tab with the Shift modifier, because QWidget accepts both forms.

Left and Right already mean previous and next on a button, and they swap in a right-to-left layout. I keep that by passing the card's isRightToLeft() along, since the card is the buttons' parent and so the widget whose direction Qt consults. Home and End have no meaning on a push button today, so giving them the first and last entry takes nothing away from the entries.

findChildren returns the buttons in the order in which they joined the card, which is the order in which column->addWidget puts them from top to bottom. An empty entry list is unusual but possible, and the code must not index into it. moveSheetFocus then returns true without moving anything, so the key is used up and the focus stays on the sheet.

A test should place a focusable control beside the sheet in the host, build three entries, and press Tab on the third and Shift+Tab on the first, checking that the first and the third entry have the focus respectively. It should repeat the wrap with Down and Up, check Home and End from the middle entry, and press Tab with the focus on the sheet itself. One more case should send Return after a wrap and expect the key of the entry that then has the focus. The comment in chooseMessageAction names only Tab as the key that walks the entries, so it has to mention the arrows too.

@@ -3,7 +3,8 @@
  * caller. chooseMessageAction finds the widget to cover, puts a sheet over it and waits on a small
  * separate object. A click on an entry, Escape or a press beside the card ends in finish(), which
  * emits the outcome and closes the sheet. The waiter takes the key from that signal, or no key if
- * the sheet is destroyed first.
+ * the sheet is destroyed first. While the sheet has the focus, Tab, the arrow keys, Home and End
+ * move it among the entries and do not lead out to the page underneath.
  */
 #include "ui/messenger/messenger_action_sheet.h"
 
@@ -50,6 +51,61 @@
 private:
     bool m_told = false;
 };
+
+enum class SheetFocusMove { None, Next, Previous, First, Last };
+
+SheetFocusMove sheetFocusMove(const QKeyEvent &event, bool rightToLeft)
+{
+    switch (event.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // With Ctrl or Alt these are no focus keys for QWidget either.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return SheetFocusMove::None;
+        if (event.key() == Qt::Key_Backtab || (event.modifiers() & Qt::ShiftModifier))
+            return SheetFocusMove::Previous;
+        return SheetFocusMove::Next;
+    case Qt::Key_Down:
+        return SheetFocusMove::Next;
+    case Qt::Key_Up:
+        return SheetFocusMove::Previous;
+    case Qt::Key_Left:
+        return rightToLeft ? SheetFocusMove::Next : SheetFocusMove::Previous;
+    case Qt::Key_Right:
+        return rightToLeft ? SheetFocusMove::Previous : SheetFocusMove::Next;
+    case Qt::Key_Home:
+        return SheetFocusMove::First;
+    case Qt::Key_End:
+        return SheetFocusMove::Last;
+    default:
+        return SheetFocusMove::None;
+    }
+}
+
+// Moves the focus among the card's entries, wrapping at both ends; false if the key is no focus key.
+// `from` is the widget that got the key, either an entry or the sheet itself.
+bool moveSheetFocus(const QWidget *card, QObject *from, const QKeyEvent &event)
+{
+    const SheetFocusMove move = sheetFocusMove(event, card->isRightToLeft());
+    if (move == SheetFocusMove::None)
+        return false;
+    const QList<QPushButton *> entries = card->findChildren<QPushButton *>();
+    // Without entries the key is still used up, so the focus stays on the sheet.
+    if (entries.isEmpty())
+        return true;
+    const qsizetype last = entries.size() - 1;
+    // -1 when the sheet itself has the focus.
+    const qsizetype current = entries.indexOf(qobject_cast<QPushButton *>(from));
+    qsizetype target = 0;
+    if (move == SheetFocusMove::Last || (move == SheetFocusMove::Previous && current <= 0))
+        target = last;
+    else if (move == SheetFocusMove::Previous)
+        target = current - 1;
+    else if (move == SheetFocusMove::Next && current < last)
+        target = current + 1;
+    entries.at(target)->setFocus(Qt::TabFocusReason);
+    return true;
+}
 
 } // namespace
 
@@ -88,6 +144,8 @@
         button->installEventFilter(this);
         column->addWidget(button);
     }
+    // QWidget handles Tab before keyPressEvent(), so the sheet filters its own keys as well.
+    installEventFilter(this);
     // No layout manages the sheet, so it watches the host to follow its size.
     host->installEventFilter(this);
     setGeometry(host->rect());
@@ -117,6 +175,9 @@
             entry->click();
             return true;
         }
+        // The host is watched for its size only; its keys are not the sheet's.
+        if (watched != parentWidget() && moveSheetFocus(m_card, watched, *static_cast<QKeyEvent *>(event)))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -187,7 +248,8 @@
     QObject::connect(sheet, &QObject::destroyed, wait.get(), &MessengerSheetWait::tell);
     sheet->show();
     sheet->raise();
-    // Keys go to the sheet, not to the page under the scrim: Tab walks the entries, Escape dismisses.
+    // Keys go to the sheet, not to the page under the scrim: Tab and the arrows go round the entries,
+    // Escape dismisses.
     if (auto *first = sheet->card()->findChild<QPushButton *>())
         first->setFocus(Qt::PopupFocusReason);
     else
